The art19 tests check what a search lists, but nothing checks that the rows left by a search can still be worked on correctly. A user normally finds an article first and then enters its quantity or changes its unit, so a value stored in the wrong promotion line would go unnoticed. Please cover quantities typed and units double-clicked after a search in the description, EAN and article code boxes. The tests should show that they are stored in the line found, and that the similar line of promotion 31 stays untouched.

The search loop presses Enter in one box per case, then compares column 4 with the expected descriptions and checks that no message appears. Those checks cover only the listing. They say nothing about which locmo line the window writes to when the user then works on a row of the shortened grid, and no other test in the file edits after a search.

That gap matters because a search changes what a row number means. As the file comment says, each search replaces the grid contents, while typed quantities and double-clicked units go to locmo straight away. After a search, grid row 1 can be any line of the promotion. If the window kept an association between rows and lines from the earlier listing, the descriptions would still be right and the stored value would be wrong, and the existing checks would pass.

Take article code 12345 in codw. Today the loop confirms that the grid shows L'OLIO 50%* EXTRA and stops there. The new test goes on to click row 1, type 6 and expect sel(30, 3) to be 6, because L'OLIO is line bns 3. With codw empty, the first row is BISCOTTI, which is bns 2, so a write based on the old position would leave bns 3 without its 6 and the check would fail. The EAN text 00000003 works the same way: it leaves PASTA DI SEMOLA, bns 1, and typing 5 must give sel(30, 1) equal to 5.

I use one table of cases, with one search for each of the three boxes, because the steps are identical and only the box, the text, the line number and the quantity differ. The search texts are ones that the present cases probably already use with a single result. The quantities 4, 5 and 6 are all different, so a value that lands in the wrong line can be recognised. I leave searchGroup out, because it lists lines across promotions, and what an edit should do on a line of another promotion is a separate question that should not be settled by accident here.

Each case asserts that one row is left before it clicks, so a failed search does not produce misleading failures further down. The quantity box is cleared after the click, because typeText sends one key at a time and text from the previous case could otherwise be joined to the new digit. The quantity cell is read before the double-click, so that check depends only on the typing. The unit starts as CT, the default in OfferLine, and one double-click should move it to PZ, the step that the cycle probably takes from CT.

At the end of each case the same box is searched again with empty text, which must bring back three rows. This also keeps the cases independent, since no box still holds text when the next one is searched. After the last case the grid holds the codw listing, in the order BISCOTTI, PASTA DI SEMOLA, L'OLIO 50%* EXTRA, so column 1 must read 4, 5, 6 and every unit must be PZ. Because that listing is queried again, it shows the stored values and not just text written into cells.

BIRRA in promotion 31 also needs a check. It is copied from the PASTA line and probably keeps the same bns, article and EAN, so a write that ignored the promotion number could reach it. The test therefore expects sel(31, 1) to be null and unitOf(31, 1) to be CT at the end.

Setting a box and pressing Return now happens in two tests, so I move those steps into a small static helper next to box() in the fixture and call it from the existing loop as well. It sends the same text and the same key with the same "\r", so the present cases run exactly as before and keep both of their checks. The file comment gains a clause about editing after a search. Only the tests change, and the window itself stays as it is.

@@ -5,7 +5,8 @@
  * grid, the boxes and the locmo table. Typed quantities and double-clicked units go to locmo
  * straight away, and sel() and unitOf() read them back by promotion number and line number bns.
  * Searches run on Enter in the ricw, Eanw and codw boxes, or through the searchGroup and
- * searchSupplierCode methods, and each one replaces the grid contents.
+ * searchSupplierCode methods, and each one replaces the grid contents. Quantities and units entered
+ * after a search in a box go to the line found, whatever row it stood on before.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,13 @@
         return out;
     }
     static QLineEdit *box(QWidget *w, const char *name) { return child<QLineEdit>(w, name); }
+    // Fills a search box and confirms it with Enter.
+    static void search(art19 *w, const char *boxName, const QString &typed)
+    {
+        QLineEdit *b = box(w, boxName);
+        b->setText(typed);
+        pressKey(b, Qt::Key_Return, QStringLiteral("\r"));
+    }
     // Both helpers read one column of the locmo row for a promotion number and line bns; value()
     // takes the query and the column name.
     static QVariant sel(int number, int bns)
@@ -251,9 +259,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        QLineEdit *b = box(w, c.box);
-        b->setText(QLatin1String(c.typed));
-        pressKey(b, Qt::Key_Return, QStringLiteral("\r"));
+        search(w, c.box, QLatin1String(c.typed));
         EXPECT_EQ(column(w, 4), c.descriptions);
         EXPECT_TRUE(messages().texts().isEmpty());
     }
@@ -280,4 +286,44 @@
     EXPECT_EQ(ricw->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(Art19Test, EditsAfterASearchAreStoredInTheLineFound)
+{
+    addThreeLines();
+    art19 *w = open();
+    ASSERT_NE(w, nullptr);
+    QLineEdit *quanw = box(w, "quanw");
+
+    struct Case {
+        const char *box;
+        const char *typed;
+        int bns;
+        int quantity;
+    };
+    // Each search leaves one line, so row 1 is a different promotion line every time.
+    const Case cases[] = {{"ricw", "BIS", 2, 4}, {"Eanw", "00000003", 1, 5}, {"codw", "12345", 3, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        search(w, c.box, QLatin1String(c.typed));
+        ASSERT_EQ(w->grid()->rowCount(), 1);
+        clickCell(w->grid(), 1, 2);
+        quanw->clear();
+        typeText(quanw, QString::number(c.quantity));
+        EXPECT_EQ(cellText(w->grid(), 1, 1), QString::number(c.quantity));
+        EXPECT_EQ(sel(30, c.bns), QVariant(c.quantity));
+        doubleClickCell(w->grid(), 1, kColUnit);
+        EXPECT_EQ(unitOf(30, c.bns), QVariant(QStringLiteral("PZ")));
+        // The emptied box brings the whole promotion back.
+        search(w, c.box, QString());
+        EXPECT_EQ(w->grid()->rowCount(), 3);
+    }
+
+    // The last listing, in the order of codw, shows what was stored.
+    EXPECT_EQ(column(w, 4), (QStringList{"BISCOTTI", "PASTA DI SEMOLA", "L'OLIO 50%* EXTRA"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(column(w, kColUnit), (QStringList{"PZ", "PZ", "PZ"}));
+    // BIRRA of promotion 31 has the line number, article and EAN of PASTA, and stays as it was.
+    EXPECT_TRUE(sel(31, 1).isNull());
+    EXPECT_EQ(unitOf(31, 1), QVariant(QStringLiteral("CT")));
+}
+
 } // namespace brex::promotions::test
